Rewriting the main document part repeats set-up work for each run it edits. The author name is escaped again for every edited run, and the date again for every insertion or deletion. The edit boundaries of a run are spread over three maps and a separate list of cuts, and the maps gain empty entries as they are read. In a document with many small edits this is wasted work, and the order of markers at a shared boundary is hard to follow. Prepare the author and date once per document and keep each run's boundaries in one ordered list. The resulting XML, revision ids and comment records must stay exactly as they are.

The function builds a new RunWriter for each edited run, and its constructor calls xml_escape_text on the author every time. The date is treated worse, because write_revision escapes it for each w:ins or w:del it writes. Neither value can change during one call of rewrite_document_xml, since both are parameters of that function. A heavily edited document therefore computes the same two strings over and over.

The second cost is in write. It files edits into three maps named closing, zero_length and opening, keeps a separate vector of cuts, sorts that vector and removes its duplicates. Then it visits each cut and looks it up in all three maps with operator[]. That operator inserts an empty vector when the key is missing, so merely reading the maps makes them grow.

A small case shows the proportions. Replacing 2..4 of "abcdef" with "X" gives the cuts 0, 2, 4 and 6. Only opening at 2 and closing at 4 hold anything. After the loop each of the three maps has four keys, which makes twelve entries, ten of them empty and created only by the lookup.

The maps also hide the one rule that matters here. At a shared cut, closings are written first, then zero-length edits, then openings. Today that rule exists only as the order of three inner loops, with a comment beside the first. I want it to be a property of the data, so that a reader finds it in one place.

So I describe each boundary as a Marker with its cut, its MarkerKind and the edit it belongs to. The enumerators Closing, ZeroLength and Opening are declared in the order in which they must be written, and sorting by cut and then by kind produces the whole sequence. The sort has to be stable. The edits arrive already sorted, and markers of the same kind at the same cut must keep that order, just as push_back into a map entry keeps it now.

With the list sorted, write needs a single loop. It remembers how far the text has been written, writes the stretch up to the marker's cut if there is one, and then opens, closes or does both. For "abcdef" the list is Opening at 2 and Closing at 4. The loop writes plain "ab", opens the range, writes "cd" as deleted, closes with the inserted "X", and the final step after the loop writes plain "ef". That is the sequence the present code gives.

The cuts at 0 and at the end of the text need no entries of their own. Text before the first marker is covered because the written position starts at 0, and text after the last marker is covered by the check against text.size() after the loop. A run whose kept edits produced no marker at all would still be written as one plain run, as the cuts 0 and size give today.

Adjacent replacements are the case most likely to break. Take 2..4 replaced by "X" and 4..6 replaced by "Y" in "abcdef". At 4 there is a Closing marker for the first edit and an Opening marker for the second, and Closing sorts first. The insertion "X" is written and open_replacement_ is cleared before the second edit sets it. If the kinds sorted the other way, closing the first edit would clear the pointer that the second had just set, and "ef" would come out as plain text instead of a deletion.

Zero-length edits keep a kind of their own for the reason the existing comment gives: split into a closing and an opening marker, such an edit would be closed before it was opened. In the loop a ZeroLength marker passes both conditions, and the opening condition stands first. Several of them at one cut are handled one after another, each opened and closed before the next, which matches the present inner loop.

For the author and date I considered keeping a short-lived writer and passing it two escaped strings. That adds constructor parameters, and the raw values are still needed as well, because the comment records take author_ and date_ unescaped. One writer for the whole document is simpler. It renders both attributes into revision_attributes_ in its constructor, and write_revision only inserts that text after the id. With the author "Ann 'A'" and the date "D", which a test of this function uses, the text is w:author="Ann &apos;A&apos;" w:date="D" after a leading space, so the tag has the same bytes as now. An empty date still adds no w:date.

A longer-lived writer means that state can leak from one run into the next. Three members depend on the run: run_, open_replacement_ and markers_. Each call of write sets the first, resets the second and clears the third before doing anything else. An edit with a replacement is meant to open and close in one node, so open_replacement_ should already be null at that point, but a fresh writer guarantees it today and I do not want to weaken that. run_ becomes a pointer because a reference cannot be set again, and markers_ keeps its storage between runs.

Lifetimes hold up. The writer is a local of rewrite_document_xml, created after the result has reserved its string, and it refers to that result, to the caller's counters and to the two string views. The runs come from the scan, which lives for the whole function. The markers point at edits owned by the plan, and old ones are cleared before the next run is processed. The output string now comes from the result itself, so the constructor no longer takes the same object in two forms.

I leave the selection and sorting of the kept edits alone. Folding it into the marker list would save another vector per run, but the function uses its emptiness to decide whether a run is copied through untouched, and that decision should not depend on how markers are built. Nothing changes for callers: the signature, the ids taken from next_revision_id and the order of the comment records all stay.

Tests should compare complete output strings, since the promise is identical bytes. The useful cases are two adjacent replacements, an insertion at the start of a following replacement, a comment boundary inside a replaced range, and an edit that touches either end of the text. One document with two edited runs, an author that needs escaping and a date would cover the shared writer, because it shows that the second run gets the same attributes, continuing ids and no leftover markers from the first.

@@ -2,15 +2,14 @@
  * Applies an edit plan to the XML of the main document part. scan_runs first reads the whole
  * input, because a comment id may be blocked by a node that comes after a run already listed.
  * rewrite_document_xml then walks the listed runs in document order, copies the source up to each
- * one and lets a short-lived RunWriter append its replacement. The writers share the output
- * string, the result's comment list and the caller's revision counter.
+ * one and lets a RunWriter append its replacement. One RunWriter serves the whole document, so the
+ * author and date are escaped once; what belongs to a single run is set anew for each.
  */
 #include "docx/internal/rewriter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 #include "docx/internal/run_scan.h"
 #include "docx/internal/xml_escape.h"
@@ -18,56 +17,67 @@
 namespace quorvel::docx {
 namespace {
 
-// Writes the pieces of one rebuilt run and everything around them.
+// What an edit does at a cut. The enumerators stand in the order in which markers at the same cut
+// are written. Closing comes before opening so that adjacent edits stay apart: a replacement ending
+// at a cut writes its insertion and clears open_replacement_ before one starting there sets it.
+enum class MarkerKind : std::uint8_t { Closing, ZeroLength, Opening };
+
+// One boundary of an edit, at byte offset `cut` of the run's text.
+struct Marker {
+  std::uint64_t cut = 0;
+  MarkerKind kind = MarkerKind::Closing;
+  const NodeEdit* edit = nullptr;
+};
+
+// Writes the rebuilt runs of one document: the pieces of each and everything around them.
 class RunWriter {
  public:
-  RunWriter(std::string& out, RewriteResult& result, const ScannedRun& run, std::string_view author,
-            std::string_view date, RevisionCounters& counters)
-      : out_(out),
+  RunWriter(RewriteResult& result, std::string_view author, std::string_view date, RevisionCounters& counters)
+      : out_(result.xml),
         result_(result),
-        run_(run),
         author_(author),
-        escaped_author_(xml_escape_text(author)),
         date_(date),
-        counters_(counters) {}
+        revision_attributes_(fmt::format(" w:author=\"{}\"", xml_escape_text(author))),
+        counters_(counters) {
+    if (!date.empty()) revision_attributes_ += fmt::format(" w:date=\"{}\"", xml_escape_text(date));
+  }
 
   // Cuts the run's text at the edit boundaries and writes pieces and markers in turn. Replacing
-  // 2..4 of "abcdef" with "X" gives the cuts 0, 2, 4, 6: plain "ab", range start, deleted "cd",
-  // inserted "X", range end and reference, plain "ef".
-  void write(const std::vector<const NodeEdit*>& edits) {
-    // Which edits act at each cut point, each list in the edits' sorted order.
-    std::map<std::uint64_t, std::vector<const NodeEdit*>> closing, zero_length, opening;
-    // Both ends of the text are cuts from the start, so text before the first edit and after the
-    // last is written too.
-    std::vector<std::uint64_t> cuts{0, run_.text.size()};
+  // 2..4 of "abcdef" with "X" gives an opening marker at 2 and a closing one at 4: plain "ab",
+  // range start, deleted "cd", inserted "X", range end and reference, plain "ef".
+  void write(const ScannedRun& run, const std::vector<const NodeEdit*>& edits) {
+    run_ = &run;
+    open_replacement_ = nullptr;
+    markers_.clear();
     for (const NodeEdit* edit : edits) {
       // A point edit opens and closes at the same cut. Filed under closing and opening, it would
       // be closed before it was opened.
       const bool point = edit->opens_comment && edit->closes_comment && edit->start == edit->end;
       if (point) {
-        zero_length[edit->start].push_back(edit);
+        markers_.push_back({edit->start, MarkerKind::ZeroLength, edit});
       } else {
-        if (edit->closes_comment) closing[edit->end].push_back(edit);
-        if (edit->opens_comment) opening[edit->start].push_back(edit);
+        if (edit->closes_comment) markers_.push_back({edit->end, MarkerKind::Closing, edit});
+        if (edit->opens_comment) markers_.push_back({edit->start, MarkerKind::Opening, edit});
       }
-      if (edit->opens_comment) cuts.push_back(edit->start);
-      if (edit->closes_comment) cuts.push_back(edit->end);
     }
-    std::sort(cuts.begin(), cuts.end());
-    // Each cut must be visited once; a repeated one would write its markers again.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-      const std::uint64_t x = cuts[i];
-      // Closing comes before opening so that adjacent edits stay apart: a replacement ending here
-      // writes its insertion and clears open_replacement_ before one starting here sets it.
-      for (const NodeEdit* edit : closing[x]) close_comment(*edit);
-      for (const NodeEdit* edit : zero_length[x]) {
-        open_comment_range(*edit);
-        close_comment(*edit);
+    // Stable, so that markers of one kind at one cut keep the edits' sorted order.
+    std::stable_sort(markers_.begin(), markers_.end(), [](const Marker& a, const Marker& b) {
+      if (a.cut != b.cut) return a.cut < b.cut;
+      return a.kind < b.kind;
+    });
+    const std::string_view text = run.text;
+    std::uint64_t written_to = 0;
+    for (const Marker& marker : markers_) {
+      // Markers can share a cut; the text before it goes ahead of the first of them.
+      if (marker.cut > written_to) {
+        write_piece(text.substr(written_to, marker.cut - written_to));
+        written_to = marker.cut;
       }
-      for (const NodeEdit* edit : opening[x]) open_comment_range(*edit);
-      if (i + 1 < cuts.size()) write_piece(std::string_view(run_.text).substr(x, cuts[i + 1] - x));
+      // A zero-length marker does both, in this order.
+      if (marker.kind != MarkerKind::Closing) open_comment_range(*marker.edit);
+      if (marker.kind != MarkerKind::Opening) close_comment(*marker.edit);
     }
+    if (written_to < text.size()) write_piece(text.substr(written_to));
   }
 
  private:
@@ -75,7 +85,7 @@
     if (piece.empty()) return;
     if (open_replacement_ == nullptr) {
       out_ += "<w:r>";
-      out_ += run_.run_properties;
+      out_ += run_->run_properties;
       write_run_text("w:t", piece);
       out_ += "</w:r>";
     } else {
@@ -103,7 +113,7 @@
     }
     write_id_marker("w:commentRangeEnd", edit.comment_id);
     out_ += "<w:r>";
-    out_ += run_.run_properties;
+    out_ += run_->run_properties;
     write_id_marker("w:commentReference", edit.comment_id);
     out_ += "</w:r>";
     result_.comments.push_back({.id = edit.comment_id,
@@ -113,10 +123,8 @@
   }
 
   void write_revision(std::string_view element, std::string_view text_element, std::string_view text) {
-    out_ += fmt::format("<{} w:id=\"{}\" w:author=\"{}\"", element, counters_.next_revision_id++, escaped_author_);
-    if (!date_.empty()) out_ += fmt::format(" w:date=\"{}\"", xml_escape_text(date_));
-    out_ += "><w:r>";
-    out_ += run_.run_properties;
+    out_ += fmt::format("<{} w:id=\"{}\"{}><w:r>", element, counters_.next_revision_id++, revision_attributes_);
+    out_ += run_->run_properties;
     write_run_text(text_element, text);
     out_ += fmt::format("</w:r></{}>", element);
   }
@@ -133,13 +141,16 @@
 
   std::string& out_;
   RewriteResult& result_;
-  const ScannedRun& run_;
+  // Both stay raw for the comment records.
   std::string_view author_;
-  // Escaped once for use in attributes; author_ stays raw for the comment records.
-  std::string escaped_author_;
   std::string_view date_;
+  // The author and date attributes of a tracked change, escaped, with a leading space.
+  std::string revision_attributes_;
   RevisionCounters& counters_;
+  // The state of the run being written; write() sets all three anew.
+  const ScannedRun* run_ = nullptr;
   const NodeEdit* open_replacement_ = nullptr;
+  std::vector<Marker> markers_;
 };
 
 // The returned pointers refer into `edits`, which must outlive them. Sorting is needed because the
@@ -167,6 +178,7 @@
   RewriteResult result;
   result.unmarked = scan->blocked_ids.size();
   result.xml.reserve(xml.size() + xml.size() / 8);
+  RunWriter writer(result, author, date, counters);
   std::size_t copied_to = 0;
   for (const ScannedRun& run : scan->runs) {
     // at() finds its key because the scan lists a run only if the plan has an entry for its node.
@@ -175,7 +187,7 @@
     // stretch of source.
     if (kept.empty()) continue;
     result.xml.append(xml.substr(copied_to, run.begin - copied_to));
-    RunWriter(result.xml, result, run, author, date, counters).write(kept);
+    writer.write(run, kept);
     copied_to = run.end;
   }
   // With no edited runs, this copies the entire input.
